The descriptor of `GenericIf::List` is registered with `kGenericIfSupport`, yet asking it for a generic interface only raises the "not supported" internal exception. Code that reaches types through their descriptors therefore has to special-case argument lists. The descriptor should make an interface over a copy of a list at a given address, or over a list built from an argument list, with the requested read-only state.

`GenericIf::List::_fwkType()` builds a plain `KivType` and passes it both `kIsValue` and `kGenericIfSupport`. The second flag tells a caller that the descriptor can make generic interfaces. A plain `KivType` cannot do that, because its virtual `genericIf` overloads raise `InternalException` for any type that does not override them. The flag therefore promises something the descriptor does not deliver, and a program that holds only the descriptor has to know about `List_` and construct it directly.

Clearing the flag would make the descriptor honest, but it would also change what callers read from `typeFlags()`, and it would still leave them without a way to wrap a list. I prefer to make the promise true with a small `KivType` subclass that is local to this file. `PlainType` in `Kiv/Builtin.h` is the obvious alternative, but it makes a `PlainGenericIf<T>`, which needs a text form and comparison operators for its value. A `List` already has its own wrapper in `List_`, so the new descriptor makes exactly that. The name, scope, flags and size move into the subclass constructor with the same values. The non-destructing marker and the registration stay in the initializer, so the descriptor is still completed before any caller receives it.

There are two overloads to serve. The one that takes an address copies the list found there, and a null address gives an empty list, which follows the `KivType` rule that null means the default value. The one that takes arguments reads them through `valueAs<GenericIf::List>()`, so an interface over some other type raises the usual type exception instead of being misread. I treat null arguments as no arguments, which also gives an empty list. Both overloads pass `readOnly` on and turn notification on, as every creator does. Copying a list copies its counted pointers, so the new list shares its members with the source, but later additions to the source do not reach it. `genericIfFromStrep` stays unsupported, because the text form does not say which type each member has.

Take a list with two entries, an interface whose text is `x` and an empty pointer. Today, passing its address to the descriptor's `genericIf` with `readOnly` set to true raises `InternalException`. With the new descriptor the same call returns a read-only `List_` of size 2, whose text is `[x, None]`. A null `void const*` raises the same exception today, and afterwards it gives an interface whose text is `[]`.

A test should pin down both overloads, including null for each, and both values of `readOnly`. It should also check that adding to the source list afterwards leaves the interface's size unchanged, and that an argument which is not a list raises `TypeException`. Finally, it should check that the descriptor's full name, flags and size are what they are now, since the registry files the descriptor under that name.

@@ -14,6 +14,39 @@
 #include "Kiv/TextForm.h"
 
 namespace Kiv {
+
+namespace {
+
+// The descriptor of argument lists, which makes the interfaces that its kGenericIfSupport flag
+// promises. The text form of a list does not tell the types of its members, so genericIfFromStrep
+// is left to the base, which refuses it.
+class ListType final : public KivType {
+ public:
+  ListType()
+      : KivType("List", "Kiv::GenericIf", nullptr,
+                KivTypeFlags{KivTypeFlags::kIsValue, KivTypeFlags::kGenericIfSupport}) {
+    sizeIs(sizeof(GenericIf::List));
+  }
+
+  using KivType::genericIf;
+  // The copy is a list of its own, but it shares the members with the list at the address.
+  Ptr<GenericIf> genericIf(void const* value, bool readOnly) const override {
+    return make(value ? *static_cast<GenericIf::List const*>(value) : GenericIf::List(), readOnly);
+  }
+  // Each argument becomes a member. Arguments that are not a list raise the type exception.
+  Ptr<GenericIf> genericIf(GenericIf const* arguments, bool readOnly) const override {
+    return make(arguments ? arguments->valueAs<GenericIf::List>() : GenericIf::List(), readOnly);
+  }
+
+ private:
+  static Ptr<GenericIf> make(GenericIf::List list, bool readOnly) {
+    auto g = makePtr<GenericIf::List_>(std::move(list), readOnly);
+    g->hasNotificationActiveIs(true);
+    return g;
+  }
+};
+
+}  // namespace
 
 GenericIf::Exception::~Exception() = default;
 GenericIf::TypeException::~TypeException() = default;
@@ -150,9 +183,7 @@
   // The descriptor is completed inside the initializer, so concurrent first callers wait for it
   // and never see it half set up.
   static KivType* const type = [] {
-    auto* t = new KivType("List", "Kiv::GenericIf", nullptr,
-                          KivTypeFlags{KivTypeFlags::kIsValue, KivTypeFlags::kGenericIfSupport});
-    t->sizeIs(sizeof(List));
+    auto* t = new ListType;
     t->isNondestructingIs(true);
     KivType::typeNodeIs(t, t->fullName());
     return t;
